The 256 shard frames differ only in outline. Every one has the same smooth light-to-grey body, the same dark border and the same lit edge, so a burst from a cleared tile looks like one material cut into different shapes. Give the shards some variety of surface: a quarter of the frames should stay as they are, and the rest should be evenly split between cut facets, a crack and small pits. Outlines, border and lit edge should stay as they are now, the greys must still take a palette tint, and output must remain deterministic. Star frames should not change.

In `paintShards` the random generator decides only the silhouette. The function picks three to five corners, builds `shard` from them, and then makes three fills that use the same recipe for every frame: a dark rim grown by 0.3 units, a body gradient from white to `rgb(196, 198, 210)`, and a lit edge on the upper-left half. Nothing in those fills depends on `frame` except through the outline. The file's opening comment promises 256 varied frames, but for shards that variety stops at the contour.

The natural place for more variety is between the body fill and the lit edge. Anything painted there sits on the body, and the existing highlight still goes over it. The rim and the lit edge therefore keep their own fills, and the game can still tint the result, because I use only greys the shard already has: the two body greys for the facets, and the rim grey at partial alpha for cracks and pits.

I considered varying the colours of the body gradient per frame instead. That would be shorter, but the palette tint multiplies or replaces colour later, so a slightly different grey would probably read as a slightly different tint and not as a different surface. Marks with a shape of their own survive tinting much better. I also considered adding new silhouettes, but the outlines already vary, so that would not address the sameness inside them.

For choosing the finish I prefer `frame % kShardFinishes` to another random draw. With four finishes and 256 frames, each one gets exactly 64 frames, whereas a draw would give only a rough split. Finish 0 paints nothing, so frames 0, 4, 8 and so on keep their current look. The finish runs after `pts` is complete, so its own draws come after the ones that shape the outline, and every frame keeps the silhouette it has today.

The facets need a flat shade per side, on the same scale as the body gradient. I therefore move that formula into `shardShade`, which takes the slope `p.x - c.x + p.y - c.y`, and the body fill calls it with exactly that expression, so its result is unchanged. A facet is the triangle between the centre and one side. Its slope comes from the vector from the centre to the middle of that side, doubled so that neighbouring faces separate clearly. I leave this vector unnormalised, because a side passing close to the centre would make its length nearly zero, and a division by that would be fragile.

Take a faceted shard with four corners 3 units straight up, right, down and left of the centre, drawn at level 1. The pixel centred 0.5 units right of and 0.5 below `c` has slope 1 today, so the mix factor is about 0.67 and its red channel is about 216. The mirrored pixel, up and left, has factor 0.33 and red about 235. With facets, the lower-right side has its middle at (1.5, 1.5) from the centre, so the doubled slope is 6, the factor clamps to 1 and red is 196. The upper-left face clamps to 0 and is pure white. A soft step of about 20 becomes a crisp step of 59.

A crack has to make sense for every corner count. It starts at a random corner, bends near the centre and ends at the average of corners `from + corners / 2` and `from + (corners + 1) / 2`. With three corners and `from` 0, those are corners 1 and 2, so the crack ends in the middle of the opposite side. With four, both indices are 2 and it ends at the opposite corner. With five, they are 2 and 3, which is again the middle of the far side.

Marks must not spill past the outline, since that would change the silhouette. `Pen::fill` gives coverage up to half a pixel outside a shape, which is 0.5 units at level 1. Every finish is therefore intersected with the polygon shrunk by 0.5 units, so no pixel centred outside the polygon receives any of it, at level 1 or above. The same clipping handles a crack whose bend lands beyond a narrow shard's side. The price is that very small shards show less of their finish.

Determinism needs some care in the pits. Choosing the corner and choosing the distance towards it are two draws, and the operands of a multiplication have no fixed evaluation order. I take the corner in its own statement first, so that different compilers cannot swap the draws. The crack's two offsets sit in a braced initialiser, which is evaluated left to right.

A test should render the same shard frame twice and expect equal bytes. It should also check that a frame divisible by 4 matches a rendering of the rim, body and lit edge alone, and that the frames with other finishes have the same empty pixels around the outline as that plain rendering. Stored reference images of the shard sheet, if any exist, would need regenerating for three quarters of the frames, which still has to be checked.

@@ -1,5 +1,6 @@
 // Small sprites: the star field's stars and sparkles ("parts") and the tile shards
 // thrown by a clear ("shards"), 256 varied frames each, all deterministic.
+// Shards vary in surface too: plain, faceted, cracked or pitted, a quarter of them each.
 #include "art.h"
 #include "rng.h"
 #include "shapes.h"
@@ -11,12 +12,57 @@
 constexpr uint64_t kStarSeed = 0x5747A25ull;   // look of the star frames
 constexpr uint64_t kShardSeed = 0x5A4A7D5ull;  // look of the shard frames
 constexpr float kMaxRadius = 3.4f;             // keeps every sprite clear of its 8-unit cell's edge
+constexpr int kShardFinishes = 4;              // surfaces the shard frames take in turn
+constexpr float kFinishInset = 0.5f;           // half a pixel at level 1: no finish spills past the outline
 
 // Saturated tints with white hearts: the star field draws the stars untinted over the
 // light play-field background, so their colour must carry on its own.
 const Rgba kStarTints[] = {rgb(255, 196, 40), rgb(70, 160, 255), rgb(255, 90, 170), rgb(50, 200, 130),
                            rgb(160, 100, 255), rgb(255, 130, 50), rgb(40, 200, 220), rgb(240, 70, 90)};
 constexpr int kStarKinds = 7;
+
+const Rgba kShardRim = rgb(120, 120, 132);  // a shard's dark border, also used for cracks and pits
+
+// The body grey of a shard: white towards the light (slope below 0), darker away from it.
+Rgba shardShade(float slope) {
+    return mix(kWhite, rgb(196, 198, 210), clamp01(slope / 6 + 0.5f));
+}
+
+// Paints one of the surface finishes over the body of the shard with corners pts around c.
+void paintFinish(Pen& pen, Rng& rng, int finish, const std::vector<Vec2>& pts, Vec2 c) {
+    auto inside = grow(polygon(pts), -kFinishInset);
+    int corners = int(pts.size());
+    switch (finish) {
+        case 0:  // plain: the smooth body alone
+            break;
+        case 1: {  // cut facets: one flat face per side, meeting at the centre
+            for (int i = 0; i < corners; ++i) {
+                Vec2 a = pts[i], b = pts[(i + 1) % corners];
+                Vec2 out = (a + b) * 0.5f - c;  // the way this face leans
+                pen.fill(intersect(polygon({c, a, b}), inside), shardShade(2 * (out.x + out.y)));
+            }
+            break;
+        }
+        case 2: {  // crack from a corner to the far side or corner, bent near the centre
+            int from = rng.below(corners);
+            Vec2 bend = c + Vec2{rng.range(-0.6f, 0.6f), rng.range(-0.6f, 0.6f)};
+            Vec2 end = (pts[(from + corners / 2) % corners] + pts[(from + (corners + 1) / 2) % corners]) * 0.5f;
+            auto crack = unite(segment(pts[from], bend, 0.25f), segment(bend, end, 0.25f));
+            pen.fill(intersect(crack, inside), withAlpha(kShardRim, 0.8f));
+            break;
+        }
+        default: {  // two to four shallow pits, each on the way from the centre to a corner
+            int pits = 2 + rng.below(3);
+            for (int i = 0; i < pits; ++i) {
+                Vec2 corner = pts[rng.below(corners)];  // drawn on its own: operand order is not fixed
+                Vec2 at = c + (corner - c) * rng.range(0.1f, 0.6f);
+                float r = rng.range(0.35f, 0.6f);
+                pen.fill(intersect(circle(at, r), inside), withAlpha(kShardRim, 0.55f));
+            }
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +123,7 @@
 
 void paintShards(Pen& pen, int frame, const Fonts&) {
     // Light grey shards with a bright lit edge: the game tints them with a palette colour.
+    // The finish draws its random numbers last, so it has no influence on the outline.
     Rng rng(seedFor(kShardSeed, frame));
     Vec2 c = pen.centre();
     int corners = 3 + rng.below(3);
@@ -88,8 +135,9 @@
         pts.push_back({c.x + std::sin(a) * r, c.y - std::cos(a) * r});
     }
     auto shard = polygon(pts);
-    pen.fill(grow(shard, 0.3f), rgb(120, 120, 132));
-    pen.fill(shard, [c](Vec2 p) { return mix(kWhite, rgb(196, 198, 210), clamp01((p.x - c.x + p.y - c.y) / 6 + 0.5f)); });
+    pen.fill(grow(shard, 0.3f), kShardRim);
+    pen.fill(shard, [c](Vec2 p) { return shardShade(p.x - c.x + p.y - c.y); });
+    paintFinish(pen, rng, frame % kShardFinishes, pts, c);
     pen.fill(intersect(outline(shard, 0.3f), [c](Vec2 p) { return (p.x - c.x) + (p.y - c.y); }), withAlpha(kWhite, 0.9f));
 }
 
